The echo-call tests of the web view's concurrency suite can pass when the behaviour they are named after is broken. In the test with stops, a call that its page waited for can end without an answer, and an abandoned call that happened to be answered makes up for it in the total. In the request-loop test, a call served twice goes unnoticed, and a lost one shows only as a smaller total. Both tests should fail when a waited-for call is not answered or any call is served more than once, and should say which call it was.

Both echo tests make a claim about every single call, but what they check is mostly a sum. The first one starts 4 pages with 25 calls each, abandons every third call, and at the end compares `answered` with a lower bound. The second starts 8 pages with 100 calls each and compares `answered` with the product. In both, the link between one call and its result is lost once the counter has been incremented.

The bound in the test with stops is where this does harm. With `kCalls` at 25, `(kCalls + 2) / 3` is 9, so each page abandons 9 calls and waits for 16, and the check asks for at least 64 answers. But `answered` is also incremented for an abandoned call whose answer got through before the stop. Such calls are legitimate, which is why the check is `EXPECT_GE`. They also hide losses among the calls that were never stopped.

A concrete case: page 1 makes call 4, which is not a multiple of 3, so nobody stops it, and the task ends as `Failed`. `WaitDone` answers true for a failed task, the `if` on `State::Finished` is skipped, and nothing complains. If one of the 36 abandoned calls is answered before its stop, the sum is 63 plus 1, which is 64, and the test passes. It should fail and name page 1, call 4.

The request-loop test has the opposite gap. Its comment says that a request queued as the loop ends must still be served, once, but only the first half of that is checked. `EchoService::Echo` returns its argument and leaves no trace of having run. If the loop took the same request twice, the first run would finish the task with the right text. According to the contract of `URLSchemeTask`, anything after the end raises `std::logic_error` on the replying side, so the page would see nothing odd. `answered` would still be 800.

So the number of runs has to be observed on the service's side. I let the service record each text it echoes in a small counter keyed by that text. Because several pages call at the same moment, `Echo` may run on several threads at once, so the map sits behind a mutex. The method keeps its signature, and `TOLVY_SERVICE` still declares only `Echo`, so what a page can call stays the same.

The record is an object of its own that the service shares, instead of a member I read back from the service. The test can then hand the service to `NewService` exactly as it does now, as a fresh shared pointer, and keep its own handle on the counts. The counts also stay readable whatever the application does with its services when it ends.

A plain total of runs would be less code, but it would repeat the mistake I am correcting: one call served twice and another never served would cancel out. Counting per text only works if the texts are unique within a test. They already are, since each is built from the page's and the call's number. I put that in one function, because the check afterwards has to rebuild the same texts. The second test's texts change from the form "2/17" to "page 2 call 17", which nothing else in it relies on.

The two kinds of call need different expectations. A call that its page waited for must have run exactly once. An abandoned one may have been stopped before the service was reached, so 0 runs is fine, and so is 1, but 2 never is. Demanding exactly one run there would turn a legitimate race into a flaky failure.

The same distinction applies to how a task ends. A call that was never stopped must be `Finished`. An abandoned call may be `Finished` or `Stopped`, depending on who wins the race, but `Failed` is wrong for it as well, because a stop is not a failure. Once `answered` counts only the calls that their pages waited for, the lower bound can become an equality with the same 64. The old bound follows from the new one, so nothing is loosened. The checks on deallocation and on the 2 releases stay as they are.

I read the counts only after `RunAppWith` has returned. A second run could start after the first one has already answered the page, so a check inside the page's loop might look too early. The body captures locals by reference, so `RunAppWith` presumably does not return before the body is done. For this the page and call constants have to stand outside the body, as does the rule for which calls are abandoned.

In the request-loop test a page leaves its loop silently at the first call that is lost or answered wrongly. If page 2 loses call 17 and the other pages are fine, it has answered calls 0 to 16, and the report is 717 instead of 800, with no hint of where things went wrong. I keep the early exit, since each further wait could take up to the 10-second deadline, but the exit now comes from assertions. For that input the failure carries "page 2 call 17". The play callback returns void, so the fatal assertions are allowed there.

For the double run, suppose page 2's call 17 is served twice. Today all 800 answers arrive and the test passes. With the counts, the text "page 2 call 17" has 2 against an expected 1, and the failure names it. When everything works, every text in that test has a count of 1, and `answered` is 800 as before.

I considered adding the deallocation wait to the request-loop test too, and decided against it. Its pages are meant to call back to back so that they catch the loop as it ends, and an extra wait between calls would make that moment rarer. The lock in `Echo` is held for one map update only, so it should hardly affect the timing. The test of the three slow requests does not use the echo service and has no sum to hide behind, so it needs nothing here.

@@ -5,7 +5,12 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_window.hpp"
@@ -17,9 +22,34 @@
 
 namespace {
 
+// How often the service ran for each text. Used from any thread.
+class ServedCalls {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard lock(mu_);
+    ++counts_[text];
+  }
+  // 0 for a text that never reached the service.
+  int Count(const std::string& text) {
+    std::lock_guard lock(mu_);
+    return counts_[text];
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> counts_;
+};
+
 class EchoService {
  public:
-  std::string Echo(const std::string& text) { return text; }
+  explicit EchoService(std::shared_ptr<ServedCalls> served) : served_(std::move(served)) {}
+  std::string Echo(const std::string& text) {
+    served_->Add(text);
+    return text;
+  }
+
+ private:
+  std::shared_ptr<ServedCalls> served_;
 };
 TOLVY_SERVICE(EchoService, Echo);
 
@@ -41,6 +71,26 @@
   return page.Fetch({.URL = "tolvy://localhost/tolvy/runtime",
                      .HTTPMethod = "POST",
                      .HTTPBody = std::make_shared<const std::string>(body)});
+}
+
+// The text of one call of a page; no two calls of a test share it.
+std::string callText(int page, int call) {
+  return "page " + std::to_string(page) + " call " + std::to_string(call);
+}
+
+// Checks, once the run is over, that the service ran once for each call its page waited for and at most once
+// for each abandoned one.
+void expectServedOnce(ServedCalls& served, int pages, int calls, const std::function<bool(int call)>& abandoned) {
+  for (int p = 0; p < pages; ++p) {
+    for (int i = 0; i < calls; ++i) {
+      const std::string text = callText(p, i);
+      if (abandoned(i)) {
+        EXPECT_LE(served.Count(text), 1) << text;
+      } else {
+        EXPECT_EQ(served.Count(text), 1) << text;
+      }
+    }
+  }
 }
 
 // Opens count windows and plays each one's page on a thread of its own, all at once.
@@ -80,50 +130,66 @@
 }
 
 TEST(WebViewConcurrencyTest, CallsFromSeveralPagesWithStopsAtAnyMomentReleaseEveryTaskOnce) {
-  App* app = New({.Services = {NewService(std::make_shared<EchoService>())}, .Logger = base::slog::DiscardLogger()});
+  constexpr int kPages = 4;
+  constexpr int kCalls = 25;
+  // Every third call is abandoned by its page at once.
+  const auto abandoned = [](int call) { return call % 3 == 0; };
+  auto served = std::make_shared<ServedCalls>();
+  App* app = New({.Services = {NewService(std::make_shared<EchoService>(served))},
+                  .Logger = base::slog::DiscardLogger()});
   auto platform = RecordingPlatform::Install(*app);
   RunAppWith(app, [&] {
-    constexpr int kPages = 4;
-    constexpr int kCalls = 25;
+    // Counts only the calls their pages waited for: an abandoned one may be answered too, before its stop.
     std::atomic<int> answered{0};
     playPages(*app, *platform, kPages, [&](RecordingWindow& page, int p) {
       for (int i = 0; i < kCalls; ++i) {
-        const std::string text = "page " + std::to_string(p) + " call " + std::to_string(i);
+        const std::string text = callText(p, i);
         auto task = echoCall(page, text);
-        // Every third call is abandoned by its page at once.
-        if (i % 3 == 0) Driver::OnMain([&] { Driver::StopRequest(*page.WebView(), *task); });
+        if (abandoned(i)) Driver::OnMain([&] { Driver::StopRequest(*page.WebView(), *task); });
         EXPECT_TRUE(task->WaitDone());
-        if (task->GetState() == URLSchemeTask::State::Finished) {
+        const auto state = task->GetState();
+        // Only an abandoned call may end without its answer, and then as stopped.
+        EXPECT_TRUE(state == URLSchemeTask::State::Finished ||
+                    (abandoned(i) && state == URLSchemeTask::State::Stopped))
+            << text;
+        if (state == URLSchemeTask::State::Finished) {
           EXPECT_EQ(task->ReceivedData(), text);
-          ++answered;
+          if (!abandoned(i)) ++answered;
         }
         EXPECT_TRUE(task->WaitDeallocated());
         EXPECT_EQ(task->Releases(), 2);
       }
     });
-    EXPECT_GE(answered, kPages * (kCalls - (kCalls + 2) / 3));
+    EXPECT_EQ(answered, kPages * (kCalls - (kCalls + 2) / 3));
   });
+  expectServedOnce(*served, kPages, kCalls, abandoned);
 }
 
 TEST(WebViewConcurrencyTest, CallsArrivingAsTheRequestLoopEndsAreEachServedOnce) {
   // The request loop runs only while requests wait: pages calling back to back keep catching it as it ends,
   // and a request queued in that moment must still be served, once.
-  App* app = New({.Services = {NewService(std::make_shared<EchoService>())}, .Logger = base::slog::DiscardLogger()});
+  constexpr int kPages = 8;
+  constexpr int kCalls = 100;
+  auto served = std::make_shared<ServedCalls>();
+  App* app = New({.Services = {NewService(std::make_shared<EchoService>(served))},
+                  .Logger = base::slog::DiscardLogger()});
   auto platform = RecordingPlatform::Install(*app);
   RunAppWith(app, [&] {
-    constexpr int kPages = 8;
-    constexpr int kCalls = 100;
     std::atomic<int> answered{0};
     playPages(*app, *platform, kPages, [&](RecordingWindow& page, int p) {
       for (int i = 0; i < kCalls; ++i) {
-        const std::string text = std::to_string(p) + "/" + std::to_string(i);
+        const std::string text = callText(p, i);
         auto task = echoCall(page, text);
-        if (!task->WaitDone() || task->ReceivedData() != text) return;
+        // A page ends at its first lost call, which the failure names.
+        ASSERT_TRUE(task->WaitDone()) << text;
+        ASSERT_EQ(task->GetState(), URLSchemeTask::State::Finished) << text;
+        ASSERT_EQ(task->ReceivedData(), text);
         ++answered;
       }
     });
     EXPECT_EQ(answered, kPages * kCalls);
   });
+  expectServedOnce(*served, kPages, kCalls, [](int) { return false; });
 }
 
 }  // namespace
